In the stack fuzz harness, `Checked::pop` and `Checked::peek` each spell out the same comparison with the model and the same examination of the error raised on an empty stack. Only the way of reading the value, the expected error number and the expected text differ. State that rule once, so that the two cannot drift apart. Every check must stay as strict as it is today. A broken invariant may be reported with a more general condition text.

Both `pop` and `peek` run a `try` block that reads the top value and requires a non-empty model whose last element is the `same`. Both then catch `EngineError` and require an empty model, a particular number and a particular description. The real differences are the call that reads the value, the number and text expected on an empty stack, and the fact that `pop` also shortens the model. As it stands, a stricter comparison or an extra check on the error has to be written twice, and forgetting one copy would weaken the harness without any sign of it.

I move the shared rule into a private member template, `checkTop`, which takes a callable for the read together with the expected number and text. A callable suits this because `Pop`, `GetPopValue` and `PeekTop` differ in constness and return type, so one member pointer type would not cover them. I keep `peek(bool copy)` as it is, since both of its reads expect the same number and text. Splitting it into two functions would only repeat those arguments.

The one delicate point is `m_model.pop_back()`, which today sits inside the `try` and runs only after a successful comparison. In the new form it follows `checkTop`, guarded by `!m_model.empty()`. That guard is sufficient because `FUZZ_CHECK` aborts on failure. If `checkTop` returns with a non-empty model, the read must have delivered a matching value, because an `EngineError` would have failed the check that the model is empty. If it returns with an empty model, the error was raised as expected and there is nothing to remove. `checkTop` itself is `const` and leaves the model alone, so `peek` needs no special handling.

Take an empty stack and a call to `pop`. Today `Pop` raises `PopOnEmptyStack`, which is -2147220493, the three checks in the handler hold, and the model stays empty. In the new form the same three checks hold inside `checkTop`, and the guard then skips `pop_back`. Now take a stack holding only the 16-bit integer 7. Today `pop` compares 7 with the model's last value and empties the model. In the new form `checkTop` makes that comparison, and `pop` then removes the 7 from the model. With `peek` on the same stack, the 7 is compared and stays in the model in both forms.

One visible difference is in a failure report: `FUZZ_CHECK` prints its condition and line, so a wrong number is now reported as `error.number() == emptyNumber` for either operation, and the call stack tells which one it was. I accept that for having one rule. A useful input to replay is a pop on an empty stack, a push, both kinds of peek, and then two pops, because it goes through the value path and the error path and shows whether the model shrinks exactly once.

@@ -42,27 +42,16 @@
 
     void pop()
     {
-        try {
-            const Variant top = m_stack->Pop();
-            FUZZ_CHECK(!m_model.empty() && same(top, m_model.back()));
+        checkTop([this] { return m_stack->Pop(); },
+                 ErrorNumber::PopOnEmptyStack, u"Pop method invoked on empty stack");
+        if (!m_model.empty())
             m_model.pop_back();
-        } catch (const EngineError& error) {
-            FUZZ_CHECK(m_model.empty());
-            FUZZ_CHECK(error.number() == ErrorNumber::PopOnEmptyStack);
-            FUZZ_CHECK(error.description() == u"Pop method invoked on empty stack");
-        }
     }
 
     void peek(bool copy)
     {
-        try {
-            const Variant top = copy ? m_stack->GetPopValue() : m_stack->PeekTop();
-            FUZZ_CHECK(!m_model.empty() && same(top, m_model.back()));
-        } catch (const EngineError& error) {
-            FUZZ_CHECK(m_model.empty());
-            FUZZ_CHECK(error.number() == ErrorNumber::GetPopValueOnEmptyStack);
-            FUZZ_CHECK(error.description() == u"GetPopValue method invoked on empty stack");
-        }
+        checkTop([this, copy] { return copy ? m_stack->GetPopValue() : m_stack->PeekTop(); },
+                 ErrorNumber::GetPopValueOnEmptyStack, u"GetPopValue method invoked on empty stack");
     }
 
     void restart()
@@ -80,6 +69,21 @@
     }
 
 private:
+    // Calls read for the top value: it must give the model's last value or, when the model is
+    // empty, raise the given error. Leaves the model as it is.
+    template <typename Read>
+    void checkTop(Read read, std::int32_t emptyNumber, const char16_t* emptyText) const
+    {
+        try {
+            const Variant top = read();
+            FUZZ_CHECK(!m_model.empty() && same(top, m_model.back()));
+        } catch (const EngineError& error) {
+            FUZZ_CHECK(m_model.empty());
+            FUZZ_CHECK(error.number() == emptyNumber);
+            FUZZ_CHECK(error.description() == emptyText);
+        }
+    }
+
     std::unique_ptr<Cls13> m_stack = std::make_unique<Cls13>();
     std::vector<Variant> m_model;
     std::int64_t m_largest = 0;
